A custom property may hold any value, including one with a curly-brace block, such as `--box: { color: red }`. Today such a declaration is taken for a nested rule: the property is lost and its name turns up among the skipped rules. It should be kept as a declaration with its whole value up to the next ";", as a browser does, both in style sheets and in style attributes.

The value must also stay whole when the text ends before the rule is closed: a "}" that does not close the rule belongs to its contents and must not be dropped.

The loop in parseDeclarations walks component values up to the next semicolon and sets nested as soon as it meets an OpenCurly token. From then on the piece counts as a nested rule, whatever came before the brace. That is a fair guess for something like `&:hover { ... }`, but it is wrong for a custom property. CSS lets a custom property hold almost any sequence of tokens, and a balanced curly block is one of them.

Take `a { --box: { color: red }; margin: 0 }`. The loop passes `--box`, the colon and the whitespace, reaches the inner `{`, sets nested and breaks after the block. No declaration named `--box` comes out. The header describes CssSkipped as holding a nested rule's selectors, so `--box:` ends up there as if it were a selector. I want one declaration named `--box` whose value is the tokens of `{ color: red }`, with `margin` read after it as before.

The deciding fact is at the start of the piece: an ident beginning with `--`, then optional whitespace, then a colon. Browsers treat that opening as a custom property and do not try to read it as a selector, so I can settle the question before the loop runs. When the opening matches, a curly block no longer sets nested, and the loop carries on to the semicolon or the end of the tokens. The colon has to be part of the test, because `--box { ... }` without one is still a nested rule and should go on being skipped.

I considered deciding after the loop instead, by looking at the collected piece and turning it back into a declaration. By then the loop has already stopped at the end of the first block, so `--box: { a: b } c;` would lose its `c` from the value. Deciding first avoids that. I also leave ordinary properties alone: for `color: { ... }` the present reading as a nested rule stays, since no ordinary property that I know of takes a curly block.

Running to the semicolon has one consequence that a caller can notice. In `--box: { a: b } color: red;` the missing semicolon means that `color: red` becomes part of the value of `--box`, whereas today the loop stops after the block and `color` gets a fresh start. A browser swallows it in the same way, and the header promises that rules are read as a browser reads them, so I accept this.

Keeping these values exposes a second weakness, in blockContents. It decides that a block is closed by checking whether the last token before end is a CloseCurly. That is not the same question as whether the block found its own closing token. With the text `a{--box:{b:c}`, the only `}` closes the inner block and the rule itself is cut off by the end of the text. blockContents would still remove that brace, and `--box` would come out as `{b:c`, missing its last token.

The function that walks the component already knows the answer: when its loop ends, closers is empty exactly if every opened block was closed. So I let that walk return both the end index and that fact, and blockContents leaves out the last token only when the block really was closed. skipComponent stays as a thin wrapper that returns just the end index, so callers that only need to advance are untouched. Counting braces again inside blockContents would repeat the nesting logic and could drift away from it.

This also corrects a case with no custom property in it. For `a{b:[}`, the `}` does not match the open square bracket, so the rule is never closed. The present code strips the brace and gives `b` the value `[`; afterwards the value is `[}`, which is what the matching rule in the walk implies. When the rule is properly closed, the span that blockContents returns is the same as today. When a cut-off rule ends in some other token, it is also the same, because nothing was removed there before either.

declarationOf already recognises the `--` prefix when it decides whether to lower-case the name, and it skips whitespace before the colon. The new check needs both of those steps, so I share them instead of writing them a second time. Then the two places cannot disagree about what a custom property name is. The capitals in such a name are still preserved, and every other name still goes through utf8::asciiLower.

Tests should pin the `--box` example with its following `margin`, the same declaration read through parseDeclarations as a style attribute would be, and `--box { ... }` still being skipped as a nested rule. The two cut-off texts, `a{--box:{b:c}` and `a{b:[}`, deserve a case each that checks the full value. scheme_import calls both parsing functions, so it still has to be checked that its handling of values copes with curly tokens inside a custom property; it probably does, since a value is already an arbitrary span of tokens.

@@ -17,11 +17,16 @@
     return t.type == type;
 }
 
-// The index just past the component value that starts at i: one token,
-// or a block or function with everything up to its own closing token.
+struct Component {
+    std::size_t end = 0; // the index just past it
+    bool closed = true; // false when the tokens end before its closing token
+};
+
+// The component value that starts at i: one token, or a block or function
+// with everything up to its own closing token.
 // Only the matching closing token ends a block, as in a browser, and the
 // nesting is followed without recursion, however deep it goes.
-std::size_t skipComponent(Tokens tokens, std::size_t i)
+Component componentAt(Tokens tokens, std::size_t i)
 {
     std::vector<CssTokenType> closers;
     do {
@@ -36,7 +41,35 @@
             closers.pop_back();
         ++i;
     } while (!closers.empty() && i < tokens.size());
+    return {i, closers.empty()};
+}
+
+// The index just past the component value that starts at i.
+std::size_t skipComponent(Tokens tokens, std::size_t i)
+{
+    return componentAt(tokens, i).end;
+}
+
+// The index of the first token from i on that is not whitespace.
+std::size_t skipWhitespace(Tokens tokens, std::size_t i)
+{
+    while (i < tokens.size() && is(tokens[i], CssTokenType::Whitespace))
+        ++i;
     return i;
+}
+
+bool isCustomPropertyName(std::string_view name)
+{
+    return name.starts_with("--");
+}
+
+// Whether a custom property's "--name:" starts at i.
+bool startsCustomProperty(Tokens tokens, std::size_t i)
+{
+    if (!is(tokens[i], CssTokenType::Ident) || !isCustomPropertyName(tokens[i].text))
+        return false;
+    i = skipWhitespace(tokens, i + 1);
+    return i < tokens.size() && is(tokens[i], CssTokenType::Colon);
 }
 
 Tokens trimWhitespace(Tokens tokens)
@@ -48,11 +81,13 @@
     return tokens;
 }
 
-// The tokens inside a block that starts at open and ends just before end.
-Tokens blockContents(Tokens tokens, std::size_t open, std::size_t end)
-{
-    const bool closed = end - open >= 2 && is(tokens[end - 1], CssTokenType::CloseCurly);
-    return tokens.subspan(open + 1, end - open - 1 - (closed ? 1 : 0));
+// The tokens inside the block that starts at open. One cut off by the end
+// of the text has no closing token to leave out: a "}" that stands last
+// there belongs to its contents.
+Tokens blockContents(Tokens tokens, std::size_t open, const Component& block)
+{
+    const std::size_t last = block.closed ? block.end - 1 : block.end;
+    return tokens.subspan(open + 1, last - open - 1);
 }
 
 // An at-rule from its keyword at i: up to its ";" or through its block.
@@ -72,10 +107,8 @@
     CssDeclaration d;
     d.line = tokens[0].line;
     const std::string& name = tokens[0].text;
-    d.name = name.starts_with("--") ? name : utf8::asciiLower(name);
-    std::size_t i = 1;
-    while (i < tokens.size() && is(tokens[i], CssTokenType::Whitespace))
-        ++i;
+    d.name = isCustomPropertyName(name) ? name : utf8::asciiLower(name);
+    const std::size_t i = skipWhitespace(tokens, 1);
     if (i >= tokens.size() || !is(tokens[i], CssTokenType::Colon))
         return std::nullopt;
     Tokens value = trimWhitespace(tokens.subspan(i + 1));
@@ -108,11 +141,13 @@
             continue;
         }
         // Up to the next ";"; a block on the way makes it a nested rule,
-        // which ends with its block.
+        // which ends with its block. A custom property takes any value, so
+        // there a block is only a part of the value.
         const std::size_t start = i;
+        const bool custom = startsCustomProperty(tokens, i);
         bool nested = false;
         while (i < tokens.size() && !is(tokens[i], CssTokenType::Semicolon)) {
-            nested = is(tokens[i], CssTokenType::OpenCurly);
+            nested = !custom && is(tokens[i], CssTokenType::OpenCurly);
             i = skipComponent(tokens, i);
             if (nested)
                 break;
@@ -151,11 +186,12 @@
         if (i >= tokens.size())
             break; // a selector with no block gives nothing
         const std::size_t open = i;
-        i = skipComponent(tokens, i);
+        const Component block = componentAt(tokens, open);
+        i = block.end;
         CssRule rule;
         rule.prelude = trimWhitespace(tokens.subspan(start, open - start));
         rule.line = t.line;
-        rule.declarations = parseDeclarations(blockContents(tokens, open, i), sheet.skipped);
+        rule.declarations = parseDeclarations(blockContents(tokens, open, block), sheet.skipped);
         sheet.rules.push_back(std::move(rule));
     }
     return sheet;
